Tighten the indoor camera coverage in the replay deck tests. Indoors the camera choice must skip the rows that the arena does not offer, but the check over all starting rows accepts any row allowed there, even the wrong one. The camera button test stops at row 2 once it is indoors, and the tests that drive the whole screen with menu events stay outdoors. Pin the exact indoor successor of each row, follow the button round the full indoor cycle, and cover the second fire key indoors, including a second visit that continues from the kept row.

The loop over REPLAYCAMERA_ROWS calls PAUSE_nextreplaycamera(row, 1) for each starting row and asks only whether the table marks the result as allowed indoors. That proves that the result is a permitted row, not that it is the next permitted one. A walk that jumped too far, or that stood still on an indoor row, would satisfy this loop.

Row 3 shows the difference. The correct indoor step from it is 6, because rows 4 and 5 are not offered. If the function returned 7 instead, the present loop would accept it, since row 7 is also an indoor row. With an expected successor for each row, 7 is compared with 6 and fails. Row 9 is similar: the wrap must give 0, while today a result of 2 would pass just as well.

I write the ten successors out as a literal table: 2, 2, 6, 6, 6, 6, 7, 0, 0, 0. I could compute them in the test by scanning the indoors flags, but that would repeat the algorithm under test and could share its mistake. The literal values also catch a change to the flags themselves, which a computed expectation would silently follow. The existing indoors check stays in the loop, and both checks print the starting row, so that a failure says which step went wrong.

The deck's camera button test switches the venue to indoor at row 8, presses once to reach 0 and once more to reach 2, and ends there. The gap over rows 3 to 5 and the wrap after row 7 are therefore not exercised through PAUSE_replaybutton indoors. Three more presses cover them: from row 2 the button must give 6, then 7, then 0. The last one matters most, because outdoors the same press from row 7 gives 8, as the beginning of this test shows. If the button read the venue wrongly, this is a place where it would show.

In those three presses I check the row and leave the camera mode alone. The header says that mode 7 is requested before it is set, so what the camera reports just after such a row is a matter for the camera's own tests. The mode is still checked at row 2, where the present test already expects mode 2.

The button functions are only half of the path, since the player reaches them through PAUSE_tick and a menu event. I want one screen test indoors in which MENU_FIRE2 from the initial row 0 goes straight to row 2 and applies mode 2. It then leaves with MENU_CANCEL and expects the main list, row 2 kept in pausestate.replaycamerarow, and the camera back in mode 3, which the fixture sets. After opening again, the row must still be 2 and the next presses must give 6, 7 and 0. This joins two behaviours that could each work alone: the row kept between visits and the indoor filter applied to it.

Both the deck test and the screen test need to move indoors, so a small helper on ReplayDeck, goindoors, sets pitch.venue to VENUE_INDOOR, and ReplayScreen inherits it. Calling MATCH_setpitch with the indoor venue would be closer to a real match, but it probably also changes dimensions that these tests do not need. The deck test writes the field directly today, and I keep that effect. In the screen test the helper runs before open, so that the screen starts indoors and does not change venue halfway through a visit.

One case I leave out on purpose is opening the screen indoors with a kept row that the arena does not offer. Whether the screen should replace that row on opening or wait for the next press is a design question, and a test should not settle it by accident. Nothing in the program itself has to change, because these expectations follow from the rule that rows not offered indoors are skipped.

@@ -42,9 +42,15 @@
         // i % 10 is the row itself up to 9; the tenth step goes from row 9 back to 0.
         EXPECT_EQ(r, i % 10);
     }
-    // Every indoor row is one the table allows indoors.
-    for (int32_t row = 0; row < REPLAYCAMERA_ROWS; ++row)
-        EXPECT_TRUE(PAUSE_replaycameras[size_t(PAUSE_nextreplaycamera(row, 1))].indoors);
+    // The indoor step from every row, the rows the arena does not offer included: it must give the
+    // nearest offered row after it, and that row is one the table allows indoors. The values are
+    // written out, so that a changed flag in the table shows here as well.
+    const int32_t indoornext[REPLAYCAMERA_ROWS] = {2, 2, 6, 6, 6, 6, 7, 0, 0, 0};
+    for (int32_t row = 0; row < REPLAYCAMERA_ROWS; ++row) {
+        const int32_t next = PAUSE_nextreplaycamera(row, 1);
+        EXPECT_EQ(next, indoornext[row]) << row;
+        EXPECT_TRUE(PAUSE_replaycameras[size_t(next)].indoors) << row;
+    }
     // Ties REPLAYCAMERA_FREE to the table: if rows are moved, the constant must still point at the
     // row with mode 16, which the camera button and steering tests below expect.
     EXPECT_EQ(PAUSE_replaycameras[REPLAYCAMERA_FREE].mode, 16);
@@ -101,6 +107,8 @@
     // Positions count from 0: the last one is replaystate.playcount, which makes playcount + 1
     // frames.
     static int32_t position() { return playbackstate.playposition; }
+    // Makes the venue the indoor arena, where the camera button passes over the rows not offered.
+    static void goindoors() { pitch.venue = VENUE_INDOOR; }
 };
 
 TEST_F(ReplayDeck, StartingWindsBackAndSharesTheBarOverTheFrames)
@@ -271,12 +279,18 @@
     PAUSE_replaybutton(PAUSEREPLAY_CAMERA);
     EXPECT_EQ(PAUSE_replay.camerarow, 8);
     EXPECT_EQ(camerastate.chosenmode, 16);
-    pitch.venue = VENUE_INDOOR;
+    goindoors();
     PAUSE_replaybutton(PAUSEREPLAY_CAMERA);
     EXPECT_EQ(PAUSE_replay.camerarow, 0);
     PAUSE_replaybutton(PAUSEREPLAY_CAMERA);
     EXPECT_EQ(PAUSE_replay.camerarow, 2);
     EXPECT_EQ(camerastate.chosenmode, 2);
+    // The rest of the indoor cycle: 3 to 5 are passed on the way to 6, and row 7 wraps to 0, where
+    // outdoors it went to 8.
+    for (int32_t row : {6, 7, 0}) {
+        PAUSE_replaybutton(PAUSEREPLAY_CAMERA);
+        EXPECT_EQ(PAUSE_replay.camerarow, row);
+    }
 }
 
 } // namespace
@@ -459,6 +473,29 @@
     EXPECT_EQ(CAMERA_getmode(), 2);
 }
 
+TEST_F(ReplayScreen, IndoorsTheCameraKeySkipsRowsAndTheNextVisitGoesOnFromTheKeptRow)
+{
+    record(20);
+    goindoors();
+    open();
+    const PAUSEREPLAYSTATE& s = PAUSE_replay;
+    press(MENU_FIRE2); // one press passes row 1
+    EXPECT_EQ(s.camerarow, 2);
+    EXPECT_EQ(CAMERA_getmode(), 2);
+    press(MENU_CANCEL);
+    EXPECT_EQ(pausestate.screen, 1);
+    EXPECT_EQ(pausestate.replaycamerarow, 2);
+    EXPECT_EQ(CAMERA_getmode(), 3);
+    open();
+    EXPECT_EQ(s.camerarow, 2);
+    // The second visit continues the indoor cycle from the kept row and wraps after row 7.
+    for (int32_t row : {6, 7, 0}) {
+        press(MENU_FIRE2);
+        EXPECT_EQ(s.camerarow, row);
+    }
+    EXPECT_EQ(pausestate.screen, 11);
+}
+
 TEST_F(ReplayScreen, TheExitButtonLeavesAndTheMouseSteersTheFreeCamera)
 {
     record(20);
